A header field whose ending looks like a type but is not one is documented to be a plain VARCHAR column named by the whole field. Today a field such as `Start:Time (UTC)` keeps its full name but still becomes a TIME column, so its data is treated as times. Type names, and column and table names, are also compared by the rules of whatever locale the host program has set, although the match is promised to be ASCII case-blind. The same table file should give the same columns in every program, and a refused type should declare nothing.

The contract for a header line is simple: a field of the form name:TYPE declares a type when parseTypeText accepts the part after the colon, and any other field is the name of a VARCHAR column. The present code keeps the first half of that promise and breaks the second half for one family of inputs. The cause is the way parseTypeText hands back its results.

parseTypeText finds the opening parenthesis, checks that the last character is the closing one, and then calls columnTypeOf with the caller's own type pointer. Only after that does it look at what stands between the parentheses. If the scale or the size is not a number, it returns false, but by then *type already holds the type of the name before the parenthesis. The false result says that the text is no type, while the output says that it is one.

columnsFromHeader is exposed to exactly this, because it passes &column.type straight in. ColumnInfo starts out as Varchar, and the function relies on that default surviving a refusal. It restores nothing afterwards: when parseTypeText returns false it merely leaves field whole, and then computes column.size from whatever column.type now contains.

Take the header field Start:Time (UTC), which is a natural title for a column of local notes or clock readings. The last colon leaves Time (UTC) as the type text. Its last character is a closing parenthesis, and columnTypeOf accepts Time, so column.type becomes Time. The inside is UTC, smallNumber refuses it, and parseTypeText returns false. The column ends up named Start:Time (UTC), with type Time and the display size of a time. It should have type Varchar and size 255.

The consequence reaches beyond the catalog. The engine converts and compares values by column type, so a column that nobody typed will probably reject or misread ordinary text. Anyone looking at the column list sees a name that still contains the supposed type, which makes the wrong type hard to explain.

The second fault is in sameName, which is declared as ASCII case-blind equality. It folds bytes with std::tolower, whose result depends on the C locale of the process. This engine runs inside a driver, so the host program chooses that locale. The cast to unsigned char makes the call well defined, but it does not make the answer independent of the locale.

Two kinds of wrong answer follow. In a single-byte Turkish locale, tolower of I can be the dotless letter, so integer no longer matches INTEGER. The field id:integer is then refused and becomes a VARCHAR column called id:integer. In the other direction, an ISO 8859-2 locale lowers the byte 0xA1 to 0xB1. The UTF-8 forms of á and ñ are C3 A1 and C3 B1, so two different column names compare equal. I treat both faults together because both make the meaning of a header field depend on something other than its text.

For the first fault, the smallest remedy is to save column.type in columnsFromHeader and put it back on failure. I prefer not to, because parseTypeText would keep its trap for the next caller. Instead I build a DeclaredType, a type together with its size, inside a helper called declaredTypeOf that returns std::optional. A value exists only when the name and the numbers have all been accepted, so a half-read type has nowhere to go. std::optional fits the language level, since the code already uses std::string_view.

parseTypeText keeps its signature and becomes a thin wrapper over that helper. It still sets *size to 0 first, as it does today, so a refusal leaves the size at 0. The difference is that *type is written only on success. The header reader uses the same helper through splitHeaderField, which returns the trimmed name and the declaration together. When there is no colon or the text is refused, it returns the whole field with a default DeclaredType, which is Varchar with size 0, meaning that no size is declared.

With these helpers, Start:Time (UTC) fails in sizeInside before any type is recorded. splitHeaderField returns the full field as the name with Varchar and 0, and columnSizeOf turns that into 255. For price:DECIMAL(10,2) nothing changes: the scale 2 is checked and dropped, the size is 10, the type is Double and the name is price. That second case matters because the order of the checks moves, with the numbers now read before the name. Since either failure refuses the text, the order cannot alter which texts are accepted.

For the comparison I fold the letters A to Z by hand in asciiLower and leave every other byte as it is. Calling the locale-aware functions with an explicit classic locale would also work, but it is heavier than one range check and says less clearly what the contract means. With the new folding, integer and INTEGER match in any locale, and C3 A1 and C3 B1 stay different. The include of cctype then has no purpose here and goes.

The edge cases of the type text should stay as they are. A scale with no digits, as in DECIMAL(10,), is still refused, and so is an empty size as in VARCHAR(). Text after the closing parenthesis is still refused because the last character must be that parenthesis. When there is no parenthesis, open is npos and substr(0, open) is the whole text, so a bare name takes the same path with size 0. A single opening parenthesis fails the last-character check before the length of the inside is computed, so the subtraction of 2 cannot wrap.

The callers of sameName also look up columns, tables and functions with it, so the locale change reaches them too. In the plain C locale they get the same answers as before. In a locale that folds other bytes, names that matched only through that folding stop matching, which is what the declared contract asks for. The SQL parser calls columnTypeOf directly with a type name, and that function keeps its interface and gains only the steadier comparison. The string views in HeaderField point into the fields vector, which outlives each pass of the loop, and the name is copied into the column before the pass ends.

A test should pin the refused forms through columnsFromHeader. Start:Time (UTC), due:DATE(x) and n:INTEGER() should each keep the whole field as name, with type Varchar and size 255. It should also call parseTypeText with *type preset to a known value and check that a refusal leaves it alone and sets *size to 0. Accepted forms such as VARCHAR(40) and DECIMAL(10,2) need checks beside them. For sameName, the pair á and ñ should differ and integer should match INTEGER after setlocale has chosen a single-byte locale, with the test skipped where the system lacks that locale.

@@ -1,15 +1,17 @@
 /*
  * Translates between declared column types and ColumnType, and builds a table's columns from the
  * fields of its header line. A typed field is split at its last colon, and the rest goes through
- * parseTypeText. That function trims the text, separates NAME from (n) or (n,m), collapses blanks
- * and finds NAME case-blind in kTypeNames. columnSizeOf gives each column its size, and
+ * declaredTypeOf, as the text given to parseTypeText does. The text is trimmed, NAME is separated
+ * from (n) or (n,m), its blanks are collapsed, and it is looked up in kTypeNames, ignoring the case
+ * of the letters A to Z in any locale. A text that is refused declares nothing: the whole field is
+ * then the name of a VARCHAR column. columnSizeOf gives each column its size, and
  * headerFieldOf writes a column back through typeNameOf, leaving out a VARCHAR size of 255, the
  * size a bare VARCHAR gets. Files without a header get the columns C1 to Cn.
  */
 #include "schema.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace zotext {
 
@@ -18,6 +20,19 @@
 struct TypeName {
     const char *name;
     ColumnType type;
+};
+
+// A declared type with its size. One is handed out only when the whole text was accepted; the
+// default is what a field without a type gets.
+struct DeclaredType {
+    ColumnType type = ColumnType::Varchar;
+    uint32_t size = 0; // 0 when no size is declared
+};
+
+// A header field taken apart. The name is trimmed and may be empty.
+struct HeaderField {
+    std::string_view name;
+    DeclaredType declared;
 };
 
 // columnTypeOf scans these in order. The two-word names hold a single blank because the name
@@ -47,6 +62,13 @@
     {"DATETIME", ColumnType::Timestamp},
 };
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the locale
+// the host program has set: a Turkish one may not pair I with i, and a single-byte one pairs bytes
+// above 127, which in UTF-8 text are only parts of characters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -72,6 +94,55 @@
     return true;
 }
 
+// The size in the text between a type's parentheses: 40 for "40", 10 for "10,2". None when a part
+// of it is not a number.
+std::optional<uint32_t> sizeInside(std::string_view inside) {
+    size_t comma = inside.find(',');
+    uint32_t size = 0;
+    uint32_t scale = 0;
+    // A scale, as in DECIMAL(10,2), must be digits but is dropped. The size is the part before the
+    // comma, 10 here, and an empty one such as VARCHAR() is refused.
+    if (comma != std::string_view::npos && !smallNumber(inside.substr(comma + 1), &scale))
+        return std::nullopt;
+    if (!smallNumber(inside.substr(0, comma), &size))
+        return std::nullopt;
+    return size;
+}
+
+// Reads NAME, NAME(n) or NAME(n,m). The result is all or nothing: "Time (UTC)" starts with a type
+// name but is no type, so nothing of it is handed out.
+std::optional<DeclaredType> declaredTypeOf(std::string_view text) {
+    text = trimmed(text);
+    DeclaredType declared;
+    size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        // The closing parenthesis must be the very last character: "VARCHAR(40)" gives inside "40"
+        // and size 40, while "VARCHAR(40) x" is refused.
+        if (text.back() != ')')
+            return std::nullopt;
+        std::optional<uint32_t> size = sizeInside(text.substr(open + 1, text.size() - open - 2));
+        if (!size)
+            return std::nullopt;
+        declared.size = *size;
+    }
+    // Without a parenthesis open is npos, and the name is the whole text.
+    if (!columnTypeOf(text.substr(0, open), &declared.type))
+        return std::nullopt;
+    return declared;
+}
+
+// The last colon splits name and type, so "a:b:INTEGER" names column a:b. When the text after the
+// colon is no type, as in "time:12" or "Start:Time (UTC)", the whole field stays the name and the
+// type is the default one.
+HeaderField splitHeaderField(std::string_view field) {
+    size_t colon = field.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (std::optional<DeclaredType> declared = declaredTypeOf(field.substr(colon + 1)))
+            return {trimmed(field.substr(0, colon)), *declared};
+    }
+    return {trimmed(field), DeclaredType{}};
+}
+
 // Collapses runs of blanks to one so that "DOUBLE   PRECISION" names the type too.
 std::string collapsedBlanks(std::string_view text) {
     std::string out;
@@ -94,11 +165,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // The bytes are cast to unsigned char first, since std::tolower takes only such values (or
-        // EOF).
-        if (x != y && std::tolower(x) != std::tolower(y))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
@@ -116,23 +183,14 @@
 }
 
 bool parseTypeText(std::string_view text, ColumnType *type, uint32_t *size) {
-    text = trimmed(text);
     *size = 0;
-    size_t open = text.find('(');
-    if (open == std::string_view::npos)
-        return columnTypeOf(text, type);
-    // The closing parenthesis must be the very last character: "VARCHAR(40)" gives inside "40" and
-    // size 40, while "VARCHAR(40) x" is refused.
-    if (text.back() != ')' || !columnTypeOf(text.substr(0, open), type))
+    std::optional<DeclaredType> declared = declaredTypeOf(text);
+    // A refused text leaves *type as it was, so a caller's default there survives.
+    if (!declared)
         return false;
-    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    size_t comma = inside.find(',');
-    uint32_t scale = 0;
-    // A scale, as in DECIMAL(10,2), must be digits but is dropped. The size is the part before the
-    // comma, 10 here, and an empty one such as VARCHAR() is refused.
-    if (comma != std::string_view::npos && !smallNumber(inside.substr(comma + 1), &scale))
-        return false;
-    return smallNumber(inside.substr(0, comma), size);
+    *type = declared->type;
+    *size = declared->size;
+    return true;
 }
 
 std::string typeNameOf(ColumnType type, uint32_t declaredSize) {
@@ -165,16 +223,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         ColumnInfo column;
         column.table = table;
-        std::string_view field = fields[i];
-        // The last colon splits name and type, so "a:b:INTEGER" names column a:b. When the text
-        // after the colon is no type, as in "time:12", the whole field stays the name.
-        size_t colon = field.rfind(':');
-        uint32_t declared = 0;
-        if (colon != std::string_view::npos && parseTypeText(field.substr(colon + 1), &column.type, &declared))
-            field = field.substr(0, colon);
-        column.size = columnSizeOf(column.type, declared);
+        const HeaderField field = splitHeaderField(fields[i]);
+        column.type = field.declared.type;
+        column.size = columnSizeOf(field.declared.type, field.declared.size);
         column.decimalDigits = 0;
-        column.name = std::string(trimmed(field));
+        column.name = std::string(field.name);
         // The number is the field's position counting from 1, so an empty third field names column
         // C3.
         if (column.name.empty())
